When traldenreport is run without a folder, it should use the folder of the installed service's executable. That folder is missed for some valid registrations. If the service is registered with an unquoted path followed by arguments, the arguments are taken as part of the path, so a backslash in an argument can point the report at a wrong folder. If the registered command line is long, it is treated as if no service were installed. Please support both, as long as the executable is where the registration says. Quoted paths, and unquoted ones without arguments, must keep working as they do today.

ServiceImagePath reads the ImagePath value of the service's registry key and is meant to return the path of the executable. ImagePath is really a command line: it may hold a quoted path, an unquoted path, and arguments after either. The present code handles the quoted case by taking the text between the quotes. It has no branch for an unquoted text, which goes out through `return path` with everything that follows the executable.

The header describes DefaultFolder as giving the folder of the installed service's executable, or the current folder when there is none, and the main program uses it when no folder is named. It probably cuts the returned path at its last backslash; I still have to check that. If so, arguments without a backslash do no harm, which explains why the gap is easy to miss. An argument that is itself a path does harm.

Take `C:\Tralden\svc.exe -d D:\data`, unquoted. Under the present lines the first character is not a quote, so the whole text is returned, and a cut at the last backslash gives `C:\Tralden\svc.exe -d D:\`, which is no folder at all. Under the new lines the whole text names no file, the text up to the first blank is `C:\Tralden\svc.exe`, which does, and that is returned. The folder then comes out as `C:\Tralden\`.

The second gap is length. The registry value is read into 1024 bytes with one held back, so a value that needs more than 1023 bytes, its terminator included, makes RegQueryValueExA return something other than ERROR_SUCCESS, and the function gives nothing. The expansion has a similar limit: a result of more than 1024 bytes is also turned into nothing. An executable path is rarely that long, but a command line with several arguments can be. A registration of 1,100 characters is therefore indistinguishable from a missing service today, while the new lines read it in a second round with 2048 bytes.

An unquoted command line is ambiguous, because a blank may belong to a folder name or may start the arguments. Cutting at the first blank would break `C:\Program Files\Tralden\svc.exe`, which works now. Cutting after the first `.exe` looks tempting, but it fails for a folder whose name contains that text, and for a registration that leaves the extension out. Only the file system can settle the question, so I ask it: WithoutArguments tries the text up to each blank in turn and takes the first one that names a file.

Before trying any shorter text, it checks whether the whole text names a file. This keeps registrations without arguments exactly as they are: `C:\Program Files\Tralden\svc.exe` is accepted at once and never split. It also means that the common case costs one attribute query and no loop. With ` -d D:\data` appended, the whole text is no file, `C:\Program` is normally none either, and the next blank comes right after `svc.exe`, so the right prefix is found in the second round.

NamesProgram decides what counts as a file. It accepts an existing entry that is not a directory, so a folder that happens to match the text before a blank does not end the search. It also tries the name with `.exe` added, because Windows adds that extension when it starts a program registered without one. For `C:\Tralden\svc -d D:\data` the function then returns `C:\Tralden\svc`, without the extension. I leave it that way, since what is wanted from the path is its folder, and that is the same either way.

If no prefix names a file, for example because the executable has been deleted or its drive is not present, WithoutArguments returns the text unchanged, as happens today. I prefer that to a guess. An uninstalled or moved service with plain arguments still leads to the same folder as before, and there is no new failure value for the caller to handle. The improvement is therefore tied to an executable that is where the registration says, which is also the case in which its folder is worth reading.

For the registry value I grow the buffer by doubling while the call returns ERROR_MORE_DATA. Using the size that the call reports back would save some memory, but doubling is certain to make progress on every round and also copes with a value that changes between two calls. The first round uses 1024 bytes, so an ordinary registration still needs a single query. The text is still cut with strnlen within the size returned, which matters because a registry string need not be stored with a terminator.

ExpandEnvironmentStringsA reports the size it needs when the buffer is too small, and that number is larger than the buffer by definition, so resizing to it always makes progress too. A return of 0 remains an error and still gives nothing. Expansion stays ahead of the quote check and the argument search, and it has to: a path that starts with `%ProgramFiles%` cannot be looked up before the variable is replaced, and the replacement itself usually brings in a blank.

The quoted branch is untouched, so `"C:\Tralden\svc.exe" -d D:\data` gives `C:\Tralden\svc.exe` as it does now. An empty text used to skip the quote branch and now goes to WithoutArguments, which finds no blank in it and hands it back empty. The return type and the way failure is expressed stay the same, and the new helpers are internal, so no caller has to change.

A test should pin down the argument search with real files in a temporary folder: a path with a blank in a folder name, alone and followed by an argument containing a backslash, a program registered without its extension, a directory whose name matches the text before a blank, and a missing executable that leaves the text as it was. The registry side needs a registered service, so it is better checked by hand, once with a value longer than 1023 bytes and once with a variable whose expansion passes 1024.

@@ -22,12 +22,47 @@
 using win32::UniqueFind;
 using win32::UniqueRegKey;
 
+// Whether `path` names a file, as it stands or with the ".exe" the system adds to a program's name.
+bool NamesProgram(const std::string& path) {
+  for (const std::string& name : {path, path + ".exe"}) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
+
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
   return folder;
 }
 
-// The service's registered executable path: quoted or not, environment variables expanded.
+// The text with its environment variables expanded, however long it becomes.
+std::optional<std::string> ExpandedText(const std::string& text) {
+  std::string expanded(1024, '\0');
+  DWORD n = 0;
+  while ((n = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()))) >
+         expanded.size()) {
+    expanded.resize(n);
+  }
+  if (n == 0) return std::nullopt;
+  expanded.resize(::strnlen(expanded.data(), n));
+  return expanded;
+}
+
+// The program of an unquoted command line. A blank may be part of the path or end it: the whole text
+// is taken when it names a file, else the shortest part before a blank that does. When none does
+// (the program is gone), the text comes back as it was.
+std::string WithoutArguments(const std::string& command) {
+  if (NamesProgram(command)) return command;
+  for (std::size_t blank = command.find(' '); blank != std::string::npos; blank = command.find(' ', blank + 1)) {
+    const std::string program = command.substr(0, blank);
+    if (NamesProgram(program)) return program;
+  }
+  return command;
+}
+
+// The service's registered executable path: quoted or not, environment variables expanded, the
+// arguments after it left out.
 std::optional<std::string> ServiceImagePath() {
   const std::string keyName = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kServiceName;
   HKEY raw = nullptr;
@@ -35,24 +70,29 @@
     return std::nullopt;
   }
   UniqueRegKey key(raw);
-  char value[1024] = {};
+  std::string path;
   DWORD type = 0;
-  DWORD size = sizeof value - 1;
-  if (::RegQueryValueExA(key.Get(), "ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  do {
+    path.resize(path.empty() ? 1024 : path.size() * 2);
+    size = static_cast<DWORD>(path.size());
+    status = ::RegQueryValueExA(key.Get(), "ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
-  std::string path(value, ::strnlen(value, size));
+  path.resize(::strnlen(path.data(), size));
   if (type == REG_EXPAND_SZ) {
-    char expanded[1024] = {};
-    const DWORD n = ::ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
-    if (n == 0 || n > sizeof expanded) return std::nullopt;
-    path = expanded;
+    const std::optional<std::string> expanded = ExpandedText(path);
+    if (!expanded) return std::nullopt;
+    path = *expanded;
   }
   if (!path.empty() && path.front() == '"') {
     const std::size_t close = path.find('"', 1);
     path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  } else {
+    path = WithoutArguments(path);
   }
   return path;
 }
